The tests of the shared scales list leave some mistakes unnoticed. The other page's tick column is always zero, so clearing both columns would pass as clearing one. The reload test renames a row but never shifts one. Deleting the current row with nothing selected, a deletion the database partly refuses, and the title box's notice to its page are not checked at all. Cover these cases, including a reload that asks for a newly added row, so that a change to the list cannot quietly lose another page's ticks or the user's choice. Keep every existing check.

The list panel is shared by three pages, and the register table holds a separate tick column for two of them: `used` for the upload and `usedForRegs` for the journal download. The main promise is that a panel writes its own column and leaves the other one alone. I therefore start by asking whether the present checks can detect a violation of that promise in both directions.

They can only do so in one direction. `tickIn` builds the expected pair with a literal 0 for the other column, and `allTicks` repeats that pair three times. For the upload panel, ticking everything has to give (1, 0) in each row, so a statement that sets both columns gives (1, 1) and fails. Unticking everything has to give (0, 0), and a statement that clears both columns gives exactly (0, 0) as well. That second mistake passes, although it would wipe out the ticks of the other page.

The remedy is to start from a register where the other column is already ticked. For the upload panel each row then begins as (0, 1). A click on the title box must give (1, 1), and a second click must give (0, 1) again. A statement that clears both columns gives (0, 0) and now fails. `allTicks(other, 1)` already expresses the expected state after the second click, so the existing helpers are enough. The row's own tick deserves the same treatment, because it is probably stored by a different statement than the title box uses.

I consider changing `titleBoxTicksItsOwnColumn` itself to start from ticked rows, but I decide against it. The case with an empty register column is still worth having, since it catches a write that ticks too much, and rewriting its expectations would give up a check that works. A separate case, run for both ticks through the same data function, keeps both starting points.

The title box also has a signal, `allTicked`, which the panel's header describes as sent when the ticks are stored. A page that depends on it would go stale if the signal stopped coming, or would act on ticks that were never stored if it came after a refusal. A `QSignalSpy` in the existing title case covers both. After two stored clicks the count is 2, and after the refused click it is still 2. In the same place I can check that `tickAll` returns false when the database refuses, because the trigger is already installed there.

Deletion is the next gap. The case that selects rows 0 and 2 exercises the path where the rows are counted. The header of the panel also promises that with no selection the current row is named and deleted. The two notions are separate in this panel: `makeCurrent` moves the current row without touching the selection. A user who has moved the cursor with nothing selected relies on that fallback, so it needs its own case.

In that case I clear the selection model, which also clears the current index, and then make the middle row current. The selection has to be empty at that point, and I assert this first; otherwise the case would silently test the selected path again. The question must then be the one for a single row, with connection 127.0.0.1:5002 and name b. After the answer Yes, the ids of a and c must remain.

A refused deletion is more delicate, because the register promises that one refused row does not keep the others from going. The existing `refuseUpdates` trigger fires on updates, so it does not help here. I use a trigger before DELETE with the condition that the old name is b. With all three rows selected and Yes answered, two boxes must appear, first the question and then the error containing the database's text, and only b may remain. The call still returns true, since its result reports the answer and not the outcome. The row in the middle is the useful one to refuse: a loop that stops at the first refusal would leave c behind as well.

For that case I check the kind of the question box but not its wording. The text for two rows is already compared word for word in the existing case, and repeating it with another number would add nothing to what this case is about.

The reload case renames b and checks that the choice survives. Every row stays at its old place, so a reload that remembered row numbers instead of ids would pass. Removing b before the reload separates the two. With a and c selected and c current, c moves from row 2 to row 1. A reload by id keeps c current at row 1 and keeps both a and c selected. A reload by row number would look for row 2 in a list that has only rows 0 and 1, and would lose c.

The same case can cover the argument of `reloadKeepingCurrent`. A page that has just saved a new row passes its id so that the new row becomes current. I save a fourth row, d, reload with its id and compare `currentId()` with it. I do not check what happens when the requested id no longer exists, because the panel's header does not say which row becomes current then, and a test should not decide that on its own.

Some of the present code is repeated, and the new cases would make this worse. Three cases spell out the same four lines for a single error box with the refusal text, so I move them into one helper that makes the same comparisons. A failed check inside a helper returns only from that helper, so the case goes on to its next lines; the test is still recorded as failed, and `openPanel` already works this way. The check that two boxes appear stays written out in the deletion case, because it is needed only once.

Three smaller helpers serve the rest: one returns the ids of the selected rows, one returns the ids in the register, and one adds a row to the selection. Comparing ids is stronger than comparing counts, because it shows which rows remain. In `reloadKeepsChoice` the local pointer to the grid has no use once the selection helper exists, so it has to go, or the compiler may warn about an unused variable.

None of this needs a change in the panel. Each expectation follows from what the headers of the panel and the register promise, or from a check that is already here. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses. The comment at the top of the file summarises what is covered, so it should mention the title box's notice, the partly refused deletion and the reload that follows its rows.

@@ -1,7 +1,8 @@
 // The scales list shared by the scales, reports and status pages, on a bare page over a test
 // database: the title tick box and a row's own tick write the panel's own tick column only (the
-// status list has none), deletion asks first, a reload keeps what the user chose, and a refused
-// write is shown to the user.
+// status list has none), a stored title tick is told to the page, deletion asks first and leaves
+// only what the database refuses, a reload follows the rows the user chose wherever they move, and
+// a refused write is shown to the user.
 #include "FakePageHost.h"
 #include "SimScale.h"
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -75,6 +77,35 @@
         return tick == ScalesTick::Upload ? qMakePair(value, 0) : qMakePair(0, value);
     }
     static QList<QPair<int, int>> allTicks(ScalesTick tick, int value) { return {3, tickIn(tick, value)}; }
+    // The rows the register holds, and those selected in the grid, by their ids.
+    static QList<qint64> registeredIds()
+    {
+        QList<qint64> ids;
+        for (const ScalesRow &row : ScalesRegister::rows(Db::mainConnection()))
+            ids << row.id;
+        return ids;
+    }
+    QList<qint64> selectedIds() const
+    {
+        QList<qint64> ids;
+        for (const ChosenScales &row : m_panel->selectedScales())
+            ids << row.id;
+        return ids;
+    }
+    // Selects one more row; the rows selected before and the current one stay as they are.
+    void addToSelection(int row)
+    {
+        m_panel->grid()->selectionModel()->select(m_panel->model()->index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // One box was shown since the last look: an error with the text of the refusing trigger.
+    static void checkRefusalShown()
+    {
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MessageBox::Error);
+        QVERIFY2(shown[0].text.contains("refused"), qPrintable(shown[0].text));
+    }
     void refuseUpdates()
     {
         QVERIFY(QSqlQuery(Db::mainConnection())
@@ -103,8 +134,13 @@
     void rowTickRefusedIsShown();
     void deleteAsksAndDeletesTheSelectedRows_data() { titleBoxTicksItsOwnColumn_data(); }
     void deleteAsksAndDeletesTheSelectedRows();
+    void ticksLeaveTheOtherColumn_data() { titleBoxTicksItsOwnColumn_data(); }
+    void ticksLeaveTheOtherColumn();
+    void deleteWithoutSelectionTakesTheCurrentRow();
+    void refusedDeletionKeepsOnlyThatRow();
     void listWithoutTick();
     void reloadKeepsChoice();
+    void reloadFollowsRowsThatMove();
     void connectionCheckRefusalIsShown();
 };
 
@@ -119,6 +155,7 @@
 {
     QFETCH(ScalesTick, tick);
     openPanel(tick);
+    QSignalSpy told(m_panel, &ScalesListPanel::allTicked);
     QCOMPARE(m_panel->tickField(), tick == ScalesTick::Upload ? QStringLiteral("used") : QStringLiteral("usedForRegs"));
     QCOMPARE(m_panel->titleCheckBox()->parentWidget(), m_panel->grid()->horizontalHeader());
     QVERIFY(m_panel->titleCheckBox()->isVisible());
@@ -132,13 +169,17 @@
     QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QVERIFY(MessageBox::takeShown().isEmpty());
 
-    // A database that refuses: the user is told with the database's text, the rows stay.
+    // The page was told of both stored changes.
+    QCOMPARE(told.size(), 2);
+
+    // A database that refuses: the user is told with the database's text, the page is told
+    // nothing, the rows stay.
     refuseUpdates();
     clickTitle();
-    const auto shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].kind, MessageBox::Error);
-    QVERIFY2(shown[0].text.contains("refused"), qPrintable(shown[0].text));
+    checkRefusalShown();
+    QCOMPARE(told.size(), 2);
+    QVERIFY(!m_panel->tickAll(true));
+    checkRefusalShown();
     QCOMPARE(ticks(), allTicks(tick, 0));
 }
 
@@ -156,12 +197,32 @@
 
     refuseUpdates();
     QVERIFY(!model->setData(cell, Qt::Unchecked, Qt::CheckStateRole));
-    const auto shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].kind, MessageBox::Error);
-    QVERIFY2(shown[0].text.contains("refused"), qPrintable(shown[0].text));
+    checkRefusalShown();
     QCOMPARE(ticks()[1], tickIn(tick, 1));
     QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+// The other page has ticked every row: this list sets and clears its own ticks, the others stay.
+void TestScalesListPanel::ticksLeaveTheOtherColumn()
+{
+    QFETCH(ScalesTick, tick);
+    openPanel(tick);
+    const ScalesTick other = tick == ScalesTick::Upload ? ScalesTick::Journal : ScalesTick::Upload;
+    ScalesRegister::setAllTicked(Db::mainConnection(), other, true);
+    m_panel->reloadKeepingCurrent();
+
+    clickTitle();
+    QCOMPARE(ticks(), (QList<QPair<int, int>>(3, qMakePair(1, 1))));
+    clickTitle();
+    QCOMPARE(ticks(), allTicks(other, 1));
+
+    // The same for a row's own tick.
+    ScalesTableModel *model = m_panel->model();
+    const QModelIndex cell = model->index(1, model->fieldColumn(m_panel->tickField()));
+    QVERIFY(model->setData(cell, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(ticks(), (QList<QPair<int, int>>{tickIn(other, 1), qMakePair(1, 1), tickIn(other, 1)}));
+    QVERIFY(model->setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(ticks(), allTicks(other, 1));
 }
 
 void TestScalesListPanel::deleteAsksAndDeletesTheSelectedRows()
@@ -180,7 +241,7 @@
 
     // Two selected rows, answered "Нет": asked with the count, both stay.
     m_panel->selectRow(0);
-    grid->selectionModel()->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addToSelection(2);
     MessageBox::setNextAnswer(MessageBox::No);
     QVERIFY(!m_panel->deleteChosenRows());
     auto shown = MessageBox::takeShown();
@@ -210,6 +271,48 @@
     m_panel->reloadKeepingCurrent();
     QVERIFY(!m_panel->hasRows());
     QVERIFY(m_panel->emptyPicture()->isVisible());
+}
+
+// A current row but none selected: the question names the current row, and only that one goes.
+void TestScalesListPanel::deleteWithoutSelectionTakesTheCurrentRow()
+{
+    openPanel(ScalesTick::Upload);
+    const QList<qint64> ids = registeredIds();
+    QCOMPARE(ids.size(), 3);
+    m_panel->grid()->selectionModel()->clear();
+    QVERIFY(m_panel->makeCurrent(ids[1]));
+    QVERIFY(selectedIds().isEmpty());
+
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QVERIFY(m_panel->deleteChosenRows());
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("Удалить весы?\n\nПодключение: 127.0.0.1:5002\nНаименование: b"));
+    QCOMPARE(registeredIds(), (QList<qint64>{ids[0], ids[2]}));
+}
+
+// The database refuses the middle one of three rows: the rows on both sides of it still go, and
+// the user is told once, after the question.
+void TestScalesListPanel::refusedDeletionKeepsOnlyThatRow()
+{
+    openPanel(ScalesTick::Upload);
+    const QList<qint64> ids = registeredIds();
+    QCOMPARE(ids.size(), 3);
+    QVERIFY(QSqlQuery(Db::mainConnection())
+                .exec("CREATE TRIGGER refuse BEFORE DELETE ON scales WHEN OLD.name = 'b' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    m_panel->selectRow(0);
+    addToSelection(1);
+    addToSelection(2);
+
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QVERIFY(m_panel->deleteChosenRows());
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].kind, MessageBox::Question);
+    QCOMPARE(shown[1].kind, MessageBox::Error);
+    QVERIFY2(shown[1].text.contains("refused"), qPrintable(shown[1].text));
+    QCOMPARE(registeredIds(), (QList<qint64>{ids[1]}));
 }
 
 void TestScalesListPanel::listWithoutTick()
@@ -235,23 +338,45 @@
 void TestScalesListPanel::reloadKeepsChoice()
 {
     openPanel(std::nullopt);
-    QTableView *grid = m_panel->grid();
     ScalesTableModel *model = m_panel->model();
     const qint64 first = model->idAt(0);
     const qint64 last = model->idAt(2);
     m_panel->selectRow(0);
-    grid->selectionModel()->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addToSelection(2);
     QVERIFY(m_panel->makeCurrent(last));
 
     QVERIFY(QSqlQuery(Db::mainConnection()).exec("UPDATE scales SET name = 'renamed' WHERE name = 'b'"));
     m_panel->reloadKeepingCurrent();
     QCOMPARE(model->textAt(1, QStringLiteral("name")), QStringLiteral("renamed"));
     QCOMPARE(m_panel->currentId(), last);
-    QList<qint64> selected;
-    for (const ChosenScales &row : m_panel->selectedScales())
-        selected << row.id;
-    QCOMPARE(selected, (QList<qint64>{first, last}));
+    QCOMPARE(selectedIds(), (QList<qint64>{first, last}));
     QVERIFY(!m_panel->makeCurrent(-1));
+}
+
+// A row between the chosen ones goes, so the last one moves up: the choice goes with the rows, not
+// with their places in the list.
+void TestScalesListPanel::reloadFollowsRowsThatMove()
+{
+    openPanel(std::nullopt);
+    const QList<qint64> ids = registeredIds();
+    QCOMPARE(ids.size(), 3);
+    m_panel->selectRow(0);
+    addToSelection(2);
+    QVERIFY(m_panel->makeCurrent(ids[2]));
+
+    ScalesRegister::remove(Db::mainConnection(), {ids[1]});
+    m_panel->reloadKeepingCurrent();
+    QCOMPARE(m_panel->model()->rowCount(), 2);
+    QCOMPARE(m_panel->currentId(), ids[2]);
+    QCOMPARE(m_panel->grid()->currentIndex().row(), 1);
+    QCOMPARE(selectedIds(), (QList<qint64>{ids[0], ids[2]}));
+
+    // A row just added is asked for by its id and becomes the current one.
+    const qint64 added = ScalesRegister::save(Db::mainConnection(), 0, QStringLiteral("127.0.0.1"),
+                                              QStringLiteral("5004"), QStringLiteral("d"), QString());
+    m_panel->reloadKeepingCurrent(added);
+    QCOMPARE(m_panel->model()->rowCount(), 3);
+    QCOMPARE(m_panel->currentId(), added);
 }
 
 // A register that refuses the probe's outcome: every row is still probed, the user is told once,
@@ -267,10 +392,7 @@
     m_panel->reloadKeepingCurrent();
     refuseUpdates();
     m_panel->checkConnections({2000, 1500});
-    const auto shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].kind, MessageBox::Error);
-    QVERIFY2(shown[0].text.contains("refused"), qPrintable(shown[0].text));
+    checkRefusalShown();
     QCOMPARE(m_panel->model()->rowCount(), 3);
     QCOMPARE(m_panel->grid()->currentIndex().row(), 0);
 }
